The heap probe measures the growth settings and `Engine::reserveThreadHeap`, but it never exercises `Engine::faultPagesIn`, so nothing in its output shows whether that call does its job.

Please have the probe also report this after its present lines: how many page faults a thread takes writing 32 MiB of fresh memory as it is, and how many when another thread has faulted the pages in first. The report should also give the errno if that call fails, and say whether a byte written earlier survived it. The existing output lines must keep their format and order.

The probe prints a series of lines, of which the last is `faults <without> <after>`. It comes from two threads that each run `burstFaults`, one of them after `Engine::reserveThreadHeap`. That covers memory a thread prepares for itself through the allocator. `Engine/ServerHeap.h` also declares `faultPagesIn`, which serves the other situation: one thread prepares pages that a different thread is about to write. The present output says nothing about that call.

The header makes claims that can be measured from outside. The pages holding the given range are faulted in, the bytes in them stay as they are, and the function returns false with errno set when the system cannot do it. The first claim matters most, because a version that only made the pages readable would look successful and still leave the writer to fault on its first write. Counting the faults of the writing thread catches exactly that, whereas checking the return value alone would not.

I measure on a private anonymous mapping from `mmap` and not on blocks from `std::malloc`. By the end of `main` the heap has already been through several bursts, so a block from it may lie on pages that are already present, and the comparison would then depend on what the allocator kept. A fresh mapping starts with no pages in both runs. Releasing it with `munmap` after the first run also means that the second run cannot inherit its pages.

The counting itself already exists in `burstFaults`, where `getrusage` with `RUSAGE_THREAD` is called twice and the two `ru_minflt` values are subtracted. I move that reading into `threadFaults`, and the loop that writes one byte every 4096 bytes into `writePages`, so both measurements count and write in the same way. In `burstFaults` the first reading stays before the vector reserves its storage and the second stays before the blocks are freed, so the `faults` line keeps its meaning.

The call to `faultPagesIn` runs on a helper thread that is joined before the count begins. This matches the declared use, and it keeps the cost of the faulting in, and of starting the helper, out of the writer's number. It has one trap: errno belongs to each thread, so reading it on the main thread after the join would give an unrelated value. The helper therefore stores it in the result itself, straight after the failed call.

Two details make the range a sharper check. It starts 100 bytes into the mapping and ends 100 bytes before its end, because the header promises the pages that hold the range and not just the whole pages inside it. If the first or last page were skipped, the writer would fault there and the count would show it. The byte written beforehand sits in the middle of the mapping, so it does not touch either of those end pages. It is written in both runs, which gives them the same starting point.

Take ordinary pages of 4 KiB as an example. The mapping of 32 MiB has 8192 pages, and the marked byte has already brought one of them in, so writing without help should cost about 8191 faults. With the pages faulted in first, the second number should be 0 or close to it, giving a line such as `paged 8191 0 0 1`. Today the same program run ends at the `faults` line and yields no number for this at all. If the system backs the mapping with pages of 2 MiB, the first number drops to around 15, so a reader should compare the two numbers and not expect a fixed count.

The failure cases need to stay readable. On a kernel older than the advice, the header says the call returns false with EINVAL. The third field is then 22 on Linux and the second count stays near the first, so a test can tell an unsupported system from a broken function. If `mmap` itself fails, the fault count stays at -1, which is also the starting value that `without` and `after` already use in `main`.

The new line comes last, after both threads are joined and the `faults` line is printed, so the extra mappings cannot disturb the earlier measurements. Whatever reads this output probably picks lines by their first word, but that still has to be checked, since a reader that takes the final line as the `faults` line would be misled. A test should pin down that the errno field is 0 or EINVAL, that the last field is 1, and that with errno 0 the second count is far below the first. The comment at the top describes the output line by line, so it gains the new line as well.

@@ -5,11 +5,17 @@
 // then the page faults of a burst of 32 MiB on a thread of its own, without a reserve and
 // after a reserve of 48 MiB:
 //   faults <without> <after>
+// then the page faults of writing a fresh mapping of 32 MiB, as it is and after another thread
+// faulted its pages in, the errno of the latter (0 when it went through) and whether a byte
+// written before that stayed as it was (1 or 0):
+//   paged <without> <after> <errno> <kept>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +34,67 @@
     std::fflush(stdout);
 }
 
+// The calling thread's page faults so far.
+long threadFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+void writePages(char* from, size_t bytes) {
+    volatile char* page = from;
+    for (size_t at = 0; at < bytes; at += 4096) page[at] = 2;
+}
+
 // The calling thread's page faults while it takes and writes 32 MiB in blocks of 64 KiB.
 long burstFaults() {
     constexpr size_t kBlock = 64 * 1024;
     constexpr size_t kBlocks = 512;
-    rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
+    const long before = threadFaults();
     std::vector<char*> blocks;
     blocks.reserve(kBlocks);
     for (size_t i = 0; i < kBlocks; ++i) {
         char* block = static_cast<char*>(std::malloc(kBlock));
-        volatile char* page = block;
-        for (size_t at = 0; at < kBlock; at += 4096) page[at] = 2;
+        writePages(block, kBlock);
         blocks.push_back(block);
     }
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
+    const long faults = threadFaults() - before;
     for (char* block : blocks) std::free(block);
-    return after.ru_minflt - before.ru_minflt;
+    return faults;
+}
+
+struct Paged {
+    long faults = -1;  // stays -1 when the system gives no mapping
+    int error = 0;
+    bool kept = false;
+};
+
+// Writes a fresh mapping of 32 MiB, whose pages another thread faults in first if `ahead`.
+Paged writeMapping(bool ahead) {
+    constexpr size_t kBytes = 32 * 1024 * 1024;
+    constexpr size_t kMarked = kBytes / 2;
+    Paged paged;
+    void* mapping =
+        mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        paged.error = errno;
+        return paged;
+    }
+    char* bytes = static_cast<char*>(mapping);
+    bytes[kMarked] = 1;
+    if (ahead) {
+        // The range starts and ends inside a page; errno is the helper's own, so read there.
+        std::thread helper([&] {
+            if (!Engine::faultPagesIn(bytes + 100, kBytes - 200)) paged.error = errno;
+        });
+        helper.join();
+    }
+    paged.kept = bytes[kMarked] == 1;
+    const long before = threadFaults();
+    writePages(bytes, kBytes);
+    paged.faults = threadFaults() - before;
+    munmap(mapping, kBytes);
+    return paged;
 }
 
 }  // namespace
@@ -82,5 +131,9 @@
     plain.join();
     reserved.join();
     std::printf("faults %ld %ld\n", without, after);
+    const Paged fresh = writeMapping(false);
+    const Paged ahead = writeMapping(true);
+    std::printf("paged %ld %ld %d %d\n", fresh.faults, ahead.faults, ahead.error,
+                ahead.kept ? 1 : 0);
     return 0;
 }
